The repack tests never move a layer through `MoveLayersKeepingTracks` before repacking. A nudge or a Clip's offset does exactly that: the layer gets a new start and keeps its old track until the next repack, which must then place it as the whole assignment would. If that went wrong, layers could overlap on a track without a test failing. Cover a nudged layer, nudged twice and then back, with another layer's change triggering the repack. Cover a nudge in a copied project, and random nudges among random changes. Keep the present random cases and their bound as they are.

The `Repack` helper changes layers in one way: it notes each listed layer's span in `before`, applies `edit`, raises `resultsRevision` and passes the spans to `RepackChangedSpans`. The repack is therefore told about every layer that moved. The random test follows the same road, since its `shift` and `stretch` reach only the layers in `some`, and those are the layers it hands to `Repack`.

The program has a second road. `MoveLayersKeepingTracks` shifts the layers of an event and leaves their tracks alone, and the header promises that the record notes the span it held, so that the next repack takes the layer as changed too. The caller of that repack does not list the nudged layer. If the note were lost, the repack could start at the listed layer and leave everything before it on stale tracks. The random cases as they stand could not reveal this, because they never leave a moved layer out of `before`.

A small hand-made packing shows the problem best. One layer covers 0 to 4 s on track 0, the layer to be nudged covers 1 to 2 s on track 1, a second covers 5 to 8 s on track 0, a third covers 6 to 7 s on track 1, and the layer that changes later starts at 12 s. Nudging by 3.5 s puts the nudged layer at 4.5 to 5.5 s. First fit then wants it on track 0, the second layer on track 1 and the third on track 0. Three layers are stale, and all of them lie well before 12 s, so a repack that looked only at `before` would miss them all.

I make that nudge in two steps of 1.75 s. The header says each moved layer is noted once, with the span the record holds, so the second step must not replace the noted start of 1 s with 2.75 s. Both values are exact in a `float`, so the start can be compared with 4.5 directly. Before the repack I also expect the nudged layer still on track 1 and `DifferFromWhole` to return 3. That proves the setup is really stale, and the later zero is not trivial.

Both packings of this example use two tracks, so the count of used tracks gives the repack no reason to decline. I therefore expect `whole` to be false. This matters because a declined repack assigns every track again and would satisfy the comparison without ever reading the noted spans. All the gaps between layers are at least half a second, so no expectation rests on how two layers that touch exactly are treated.

After that I nudge the layer back by 3.5 s and repack again. The record now has to hold the spans of the first repack, with the layer at 4.5 s on track 0, and the old arrangement has to return: tracks 1, 0 and 1. A repack that left an outdated note or entry behind would probably show here.

A copied project is a separate case, because `TrackMemoSlot` copies no record. A nudge in the copy has nothing to write to, so the next repack there must decline and assign every track. I take the copy right after the first assignment, nudge it by the full 3.5 s, and expect `whole` to be true along with the same packing as a whole assignment.

For the random cases I extend the existing loop instead of writing a second one that would repeat its setup. Seeds 1 to 40 draw the same random numbers as before, because the extra draws happen only from seed 41 on. Their count stays in `bounded`, so the threshold of 400 keeps its meaning. Under the present lines seed 41 is never reached. Under the new ones, seeds 41 to 80 try two nudges of up to 2 s either way before each change, and each step still has to match the whole assignment.

Two limits apply to these random nudges. The shift is at least `-start`, so no layer starts before zero, which matches the clamp in the change itself. A nudge is also skipped when it picks a layer that is in `some`. `before` is meant to hold the spans the last assignment saw, while `Repack` reads the current ones, so nudging a listed layer would hand over a span that breaks this rule. The two nudges may still hit the same layer, which repeats the double step on random data.

I count the bounded repacks of the nudged seeds separately and expect only that there are some. Two extra moved layers probably change the number of used tracks more often, and I have no basis for a tighter figure. The hand-made case already pins a repack that must not decline. The helper builds its table only as far as the nudged layer's event, with zeros before it, so layers of later events also exercise the rule that events past the table stay.

@@ -213,6 +213,15 @@
     return RepackChangedSpans(p, revision, before);
 }
 
+// Moves the layer's event as a nudge does: its track stays, and no repack is
+// told of it. The table ends at that event; the events past it stay.
+void NudgeLayer(Project& p, int layer, float seconds) {
+    const int event = p.results[size_t(layer)].eventIdx;
+    std::vector<float> table(size_t(event) + 1, 0.0f);
+    table[size_t(event)] = seconds;
+    MoveLayersKeepingTracks(p, table);
+}
+
 }  // namespace
 
 // At the 48 tracks a group has without a budget only a Bed opens a track. A
@@ -310,11 +319,53 @@
     EXPECT_EQ(p.results[size_t(after)].groupTrack, 1);
 }
 
+// A nudged layer keeps its track until the next repack, whichever layer that
+// one is called for: it must start from the nudged layer's old place, and so
+// give it and the layers after it the whole assignment's tracks.
+TEST(TrackRepack, ANudgedLayerIsPackedAgainByTheNextRepackOfAnotherLayer) {
+    Project p;
+    p.totalDuration = 20;
+    AddLayer(p, 0.0f, 4.0f);                       // track 0
+    const int nudged = AddLayer(p, 1.0f, 1.0f);    // track 1: track 0 is busy
+    const int second = AddLayer(p, 5.0f, 3.0f);    // track 0
+    const int third = AddLayer(p, 6.0f, 1.0f);     // track 1
+    const int changed = AddLayer(p, 12.0f, 1.0f);  // track 0
+    AssignTracks(p);
+    ASSERT_EQ(p.results[size_t(nudged)].groupTrack, 1);
+    ASSERT_EQ(p.results[size_t(second)].groupTrack, 0);
+    ASSERT_EQ(p.results[size_t(third)].groupTrack, 1);
+    Project copy = p;
+
+    // In two steps to 4.5 s, where track 0 is free: the second layer then
+    // belongs on track 1 and the third on track 0.
+    NudgeLayer(p, nudged, 1.75f);
+    NudgeLayer(p, nudged, 1.75f);
+    EXPECT_EQ(p.results[size_t(nudged)].startTime, 4.5f);
+    EXPECT_EQ(p.results[size_t(nudged)].groupTrack, 1);
+    EXPECT_EQ(DifferFromWhole(p), 3) << "the nudge is not shown to leave tracks behind";
+    EXPECT_FALSE(Repack(p, {changed}, [](RenderResult& r) { r.duration = 2.0f; }).whole);
+    EXPECT_EQ(DifferFromWhole(p), 0) << "the repack missed the nudged layer";
+
+    // And back, from the record that repack left.
+    NudgeLayer(p, nudged, -3.5f);
+    EXPECT_FALSE(Repack(p, {changed}, [](RenderResult& r) { r.duration = 1.0f; }).whole);
+    EXPECT_EQ(DifferFromWhole(p), 0);
+    EXPECT_EQ(p.results[size_t(nudged)].groupTrack, 1);
+
+    // A copy has no record to note the nudge in: every track is assigned.
+    NudgeLayer(copy, nudged, 3.5f);
+    EXPECT_TRUE(Repack(copy, {changed}, [](RenderResult& r) { r.duration = 2.0f; }).whole);
+    EXPECT_EQ(DifferFromWhole(copy), 0);
+}
+
 // Small crowded groups, layers moved and stretched at random (several at
-// once): every early stop the repack makes is one the whole assignment agrees with.
+// once), from seed 41 on after nudges of others: every early stop the repack
+// makes is one the whole assignment agrees with.
 TEST(TrackRepack, RandomChangesOfFewLayersPackAsTheWholeAssignment) {
     int bounded = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    int boundedNudged = 0;
+    for (uint32_t seed = 1; seed <= 80; ++seed) {
+        const bool nudges = seed > 40;
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         Project p;
@@ -330,14 +381,21 @@
                 const int i = int(rng() % uint32_t(layers));
                 if (std::find(some.begin(), some.end(), i) == some.end()) some.push_back(i);
             }
+            // Only layers the repack is not told of; one may be nudged twice.
+            for (int n = nudges ? 2 : 0; n > 0; --n) {
+                const int i = int(rng() % uint32_t(layers));
+                const float seconds = std::max(-p.results[size_t(i)].startTime, 4.0f * unit(rng) - 2.0f);
+                if (std::find(some.begin(), some.end(), i) == some.end()) NudgeLayer(p, i, seconds);
+            }
             const float shift = 10.0f * unit(rng) - 5.0f, stretch = 2.0f * unit(rng) - 1.0f;
             const TrackRepack repack = Repack(p, some, [&](RenderResult& r) {
                 r.startTime = std::max(0.0f, r.startTime + shift);
                 r.duration = std::max(0.05f, r.duration + stretch);
             });
             ASSERT_EQ(DifferFromWhole(p), 0);
-            bounded += repack.whole ? 0 : 1;
+            (nudges ? boundedNudged : bounded) += repack.whole ? 0 : 1;
         }
     }
     EXPECT_GT(bounded, 400) << "most changes repack without the whole assignment";
-}
+    EXPECT_GT(boundedNudged, 0) << "no change after a nudge repacked";
+}
